The drag table for the outline with G expanded only compares the move that outlineMove() answers. It never makes that move, so the two functions could disagree about what an index means and the table would still pass. Its rows also come from a tree where no group holds another group.

Please have these drags checked through to the tree they leave behind. Please also cover the rows and drags of a tree with a group inside a group, with the inner group both expanded and collapsed. A wrong index there silently puts a person's shortcut in the wrong place.

DragsWithGExpanded runs through a table of drags. Each entry has the dragged row numbers, a gap and an optional OutlineMove, and the loop compares outlineMove() with that optional and then goes on to the next entry. The library is never changed there, so the table pins down what the answer looks like and not what it does.

That matters because the answer is half of a contract. The Library header says that a destination index is counted once the moving shortcut has been taken out of its list. outlineMove() has to produce the index under that rule, and move() has to consume it under the same rule. A test that looks at the produced value alone cannot notice when the consumer reads it differently.

The second gap is the tree itself. The table works on A, G with C and D, and B, so a row is either at the top level or one level down. The rule for a drop depends on the nearest row above the gap: an expanded group takes the shortcut as its first member, and any other row takes it as its next sibling. With a single level, a mix-up between the innermost group and the outer one cannot show.

I want the expected tree as text beside the expected move in each entry that has one. The shape() helper already writes trees in the form "A G[C D] B", so a reader can check an entry without working out indexes. I considered checking only that the moved shortcut ends up in the named parent at the named index. That needs no new column, but it says nothing about the order of the other shortcuts, and the text covers both.

Take the drag of row 2, which is C, to gap 5. Today the entry passes as soon as outlineMove() answers C with no parent and index 3. Under the new check the same comparison still runs, then the move is made on a copy, and the copy has to read "A G[D] B C". If C were left behind in G or lost on the way, the present loop would stay green and the new one would fail.

The drag of row 0 to gap 3 shows the same for a move into a group. The answer is A into G at index 1, and the tree has to become "G[C A D] B". Here A leaves the top level and D shifts by one place inside G, and the text fixes both facts together with the place of A.

The same steps are needed for several tables, so I put the entry type and the loop into the anonymous namespace instead of repeating them in each test. The entry type takes over the fields that the local Case struct has today and gains the tree. The remark about C dropped right below itself belongs to this table alone, so it stays in the test, next to the entries it explains.

Each drag has to start from the same library. The row numbers and indexes in a table are all meant against the starting tree, so a move that leaked into the next entry would make the table depend on its order. The loop therefore asks the unchanged library for the move and applies it to a fresh copy.

Entries without a move need no tree, because nothing is carried out for them. I give the tree field a default of nullptr so that those entries can keep their present form. The danger is an entry that expects a move but forgets its tree. Comparing with EXPECT_STREQ handles that, since a null pointer never equals a real string, so such an entry fails instead of skipping the check.

For the nested case I reuse SampleTree from the test helpers: A, then G holding C and H, then B, with H holding D. I derive a fixture of its own from it in this file, so that the new tests get their own suite name and cannot collide with tests that use SampleTree elsewhere. The rows come first, because the drags count in them. With both groups expanded they are A 0, G 1, C 2, H 3, D 4 and B 5, and D must name H as its parent at depth 2.

With H expanded, the gaps around it are the interesting ones. A dropped at gap 4, right under H's row, becomes the first member of H and gives "G[C H[A D]] B". At gap 5, below D, it becomes D's next sibling and gives "G[C H[D A]] B". D dragged to gap 3, below C, leaves H empty but keeps it as a group, so the text reads "A G[C D H[]] B". Moving H itself has to carry D along, both to the top and to the end.

Two kinds of refusal deserve entries at this depth. H dropped at gap 5 would land in itself, because the row above is its own member D. G dropped at gap 4 would land in H, which lies inside G, so the refusal has to look further than G itself. Both expect nullopt.

With H collapsed, D has no row and the gap below H's row belongs to G. C dragged from row 2 to gap 4 is the sharpest entry here. Once C is taken out, G's list holds only H, so the index is 1 and the tree is "A G[H[D] C] B". If move() took that 1 as a position counted before the removal, C would go back in front of H and the tree would look untouched. The comparison of the answer alone would accept that, and the tree text does not.

The expectations follow from the placement rule in the test comments and from the header's contract, so the library code should need no change. I leave out one case: B dropped into the gap directly above itself while the groups are expanded. The placement rule probably sends it into the innermost group, but that still has to be checked against what a person would expect. One comment also needs care. The note on row numbers says that the drag tests below count in them, and that no longer fits once nested tests follow, so it should name DragsWithGExpanded.

@@ -15,6 +15,7 @@
 
 using Expanded = std::unordered_set<ID<Shortcut>>;
 using Destination = Library::OutlineDestination;
+using Move = Library::OutlineMove;
 using Row = Library::OutlineRow;
 
 // A top level [A, G, B], G holding [C, D].
@@ -33,10 +34,39 @@
     std::string tree() const { return shape(library.shortcuts); }
 };
 
+// A group in the group: the top level is [A, G, B], G holds [C, H] and H holds [D].
+struct DeepOutline : SampleTree {};
+
+// One drag of rows in an outline.
+struct Drag {
+    const char* name;
+    std::set<std::int64_t> from;
+    std::int64_t to;
+    // nullopt stands for a drag that changes nothing or is not allowed.
+    std::optional<Move> expected;
+    // The tree once the move is made; left out where there is no move.
+    const char* after = nullptr;
+};
+
+// Every drag starts from the same library. The move is also made, on a copy: outlineMove() and
+// move() have to mean the same place by an index, which the answer alone does not show.
+void checkDrags(const Library& library, const Expanded& expanded, const std::vector<Drag>& drags) {
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        auto move = library.outlineMove(drag.from, drag.to, expanded);
+        EXPECT_EQ(move, drag.expected);
+        if (!move) continue;
+        Library moved = library;
+        moved.move(move->id, move->destination);
+        // A move whose tree was left out of the table fails here, as null equals no text.
+        EXPECT_STREQ(shape(moved.shortcuts).c_str(), drag.after);
+    }
+}
+
 } // namespace
 
 // A row carries its shortcut, the group it is in and its depth. With G expanded the rows are
-// numbered A 0, G 1, C 2, D 3 and B 4; the drag tests below count in these numbers.
+// numbered A 0, G 1, C 2, D 3 and B 4; DragsWithGExpanded counts in these numbers.
 TEST_F(Outline, RowsShowExpandedGroupsOnly) {
     EXPECT_EQ(library.outline({g.id}), (std::vector<Row>{Row(a.id, std::nullopt, 0), Row(g.id, std::nullopt, 0),
                                                          Row(c.id, g.id, 1), Row(d.id, g.id, 1),
@@ -64,45 +94,46 @@
     EXPECT_EQ(rows[2].parent, inner.id);
 }
 
+// With both groups expanded the rows are numbered A 0, G 1, C 2, H 3, D 4 and B 5. Collapsing H
+// hides D alone, and B becomes row 4.
+TEST_F(DeepOutline, RowsOfBothGroups) {
+    EXPECT_EQ(library.outline({g.id, h.id}),
+              (std::vector<Row>{Row(a.id, std::nullopt, 0), Row(g.id, std::nullopt, 0), Row(c.id, g.id, 1),
+                                Row(h.id, g.id, 1), Row(d.id, h.id, 2), Row(b.id, std::nullopt, 0)}));
+    EXPECT_EQ(library.outline({g.id}),
+              (std::vector<Row>{Row(a.id, std::nullopt, 0), Row(g.id, std::nullopt, 0), Row(c.id, g.id, 1),
+                                Row(h.id, g.id, 1), Row(b.id, std::nullopt, 0)}));
+}
+
 // The offset is a gap between rows: 3 lies between C and D. The nearest row above the gap that is
 // not being dragged decides the place. Below an expanded group's row the shortcut becomes its
 // first member; below any other row it becomes that row's next sibling. For {0, 2} and gap 3 the
 // row above is C, which is dragged itself, so G's row counts and A goes to index 0 of G.
 TEST_F(Outline, DragsWithGExpanded) {
-    struct Case {
-        const char* name;
-        std::set<std::int64_t> from;
-        std::int64_t to;
-        // nullopt stands for a drag that changes nothing or is not allowed. C dropped right below
-        // itself would land at index 0 of G, where it already is. One row number outside the
-        // outline also gives nullopt, even next to a valid one.
-        std::optional<Library::OutlineMove> expected;
-    };
+    // C dropped right below itself would land at index 0 of G, where it already is, so that is no
+    // move. One row number outside the outline also gives nullopt, even next to a valid one.
     // Offsets beyond either end count as the top or the bottom, and the extremes must get there
     // without overflow.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    const Case cases[] = {
-        {"A between C and D", {0}, 3, Library::OutlineMove{a.id, Destination(g.id, 1)}},
-        {"A under G's row becomes its first member", {0}, 2, Library::OutlineMove{a.id, Destination(g.id, 0)}},
+    const std::vector<Drag> drags = {
+        {"A between C and D", {0}, 3, Move{a.id, Destination(g.id, 1)}, "G[C A D] B"},
+        {"A under G's row becomes its first member", {0}, 2, Move{a.id, Destination(g.id, 0)}, "G[A C D] B"},
         {"A just below itself", {0}, 1, std::nullopt},
         {"G between D and B, inside itself", {1}, 4, std::nullopt},
-        {"C after B", {2}, 5, Library::OutlineMove{c.id, Destination(std::nullopt, 3)}},
-        {"C far past the last row", {2}, most, Library::OutlineMove{c.id, Destination(std::nullopt, 3)}},
-        {"C to the top", {2}, 0, Library::OutlineMove{c.id, Destination(std::nullopt, 0)}},
-        {"C to the smallest offset", {2}, least, Library::OutlineMove{c.id, Destination(std::nullopt, 0)}},
+        {"C after B", {2}, 5, Move{c.id, Destination(std::nullopt, 3)}, "A G[D] B C"},
+        {"C far past the last row", {2}, most, Move{c.id, Destination(std::nullopt, 3)}, "A G[D] B C"},
+        {"C to the top", {2}, 0, Move{c.id, Destination(std::nullopt, 0)}, "C A G[D] B"},
+        {"C to the smallest offset", {2}, least, Move{c.id, Destination(std::nullopt, 0)}, "C A G[D] B"},
         {"C right below itself", {2}, 3, std::nullopt},
-        {"D under G's row", {3}, 2, Library::OutlineMove{d.id, Destination(g.id, 0)}},
-        {"only the first dragged row moves", {0, 1}, 3, Library::OutlineMove{a.id, Destination(g.id, 1)}},
-        {"dragged rows are no row above", {0, 2}, 3, Library::OutlineMove{a.id, Destination(g.id, 0)}},
+        {"D under G's row", {3}, 2, Move{d.id, Destination(g.id, 0)}, "A G[D C] B"},
+        {"only the first dragged row moves", {0, 1}, 3, Move{a.id, Destination(g.id, 1)}, "G[C A D] B"},
+        {"dragged rows are no row above", {0, 2}, 3, Move{a.id, Destination(g.id, 0)}, "G[A C D] B"},
         {"nothing dragged", {}, 3, std::nullopt},
         {"a row below 0", {-1, 2}, 0, std::nullopt},
         {"a row past the last", {5}, 0, std::nullopt},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(library.outlineMove(row.from, row.to, {g.id}), row.expected);
-    }
+    checkDrags(library, {g.id}, drags);
 }
 
 TEST_F(Outline, DragsWithGCollapsed) {
@@ -117,6 +148,31 @@
 
     // B is already behind G, so dropping it into the gap right above itself is no move.
     EXPECT_EQ(library.outlineMove({2}, 2, {}), std::nullopt);
+}
+
+// The row numbers are those of RowsOfBothGroups. While H is expanded the gaps below its row and
+// below D belong to H; once it is collapsed the gap below its row belongs to G.
+TEST_F(DeepOutline, DragsAroundTheInnerGroup) {
+    const std::vector<Drag> innerExpanded = {
+        {"A under H's row becomes its first member", {0}, 4, Move{a.id, Destination(h.id, 0)}, "G[C H[A D]] B"},
+        {"A below D", {0}, 5, Move{a.id, Destination(h.id, 1)}, "G[C H[D A]] B"},
+        {"C into H beside it", {2}, 4, Move{c.id, Destination(h.id, 0)}, "A G[H[C D]] B"},
+        {"D out of H into G", {4}, 3, Move{d.id, Destination(g.id, 1)}, "A G[C D H[]] B"},
+        {"H with D to the top", {3}, 0, Move{h.id, Destination(std::nullopt, 0)}, "H[D] A G[C] B"},
+        {"H with D after B", {3}, 6, Move{h.id, Destination(std::nullopt, 3)}, "A G[C] B H[D]"},
+        {"H below D, inside itself", {3}, 5, std::nullopt},
+        {"G under H's row, two levels inside itself", {1}, 4, std::nullopt},
+    };
+    checkDrags(library, {g.id, h.id}, innerExpanded);
+
+    // C's index is counted in G without C, where H is the one member left.
+    const std::vector<Drag> innerCollapsed = {
+        {"A below H's row", {0}, 4, Move{a.id, Destination(g.id, 2)}, "G[C H[D] A] B"},
+        {"C past H", {2}, 4, Move{c.id, Destination(g.id, 1)}, "A G[H[D] C] B"},
+        {"B under G's row", {4}, 2, Move{b.id, Destination(g.id, 0)}, "A G[B C H[D]]"},
+        {"G below H's row, inside itself", {1}, 4, std::nullopt},
+    };
+    checkDrags(library, {g.id}, innerCollapsed);
 }
 
 // The index is limited to the length of the receiving list: 99 means the end, -5 the front. A
